When the program dies of a fatal signal, the report gives only a number, such as "Caught a bad signal 11". That does not say whether a null pointer was followed, a protected page was written or another process sent the signal, and without a core file this information is lost. Please have the report on standard error also give the signal's name and what the system knows of its cause, including the address for the common kinds of fault. The existing message, standard output, the exit statuses and the interrupt behaviour should stay as they are.

DovFatalSignalHandler takes one int and prints it twice, once on stdout and once on stderr, as "Caught a bad signal %d." That int is all it has, because Install fills in sa_handler and sets only SA_NODEFER and, on request, SA_ONSTACK. The kernel does know more at that moment, namely the reason for the fault and the address involved, but it passes them only to a handler registered through sa_sigaction with SA_SIGINFO. So the gap starts in how the handler is registered, and the message merely shows it.

I therefore register with SA_SIGINFO and let the fatal handler receive the siginfo_t. The other idea the code suggests is to keep the registration and only translate the number into a name. That is smaller, but it says nothing that a table of signal numbers does not already say. The useful part is the cause: an unmapped address near zero points to a null pointer, while an unmapped address close to the machine stack points to runaway recursion.

Install serves both handlers, and sa_handler and sa_sigaction must not both be set in one struct sigaction. I could give Install two paths, but it is simpler to use one handler type for both. DovInterruptHandler then takes the three parameters and ignores them, as it ignores its int today. Its body stays the same, so an interrupt still prints the same text and leaves with kInterruptStatus. SA_NODEFER and the optional SA_ONSTACK stay in the flags, so neither the re-entry guard nor the separate stack is affected.

The new text goes to stderr only, on a line of its own after the existing message. Stdout carries the program's ordinary output and the context dump, and something may well compare it, so I leave it alone. The wording "Caught a bad signal" also stays untouched on both streams, because scripts or tests probably search for it. A check that compares the whole of stderr would notice the extra line. I doubt there is one, but it is worth a look in the signals test.

Take a read through a null pointer on Linux. Today stderr gets "*** Caught a bad signal 11. ***" and nothing further from this handler. With the change, that message is followed by "SIGSEGV: address not mapped, address (nil).", where "(nil)" is how glibc prints a null pointer for %p. An integer division by zero on x86 gives signal 8 today. With the change it also gives "SIGFPE: integer divide by zero, address 0x..." and that address is the one of the instruction, since SIGFPE and SIGILL report the instruction and not a data address. A comment records this difference.

Not every signal comes from a fault. When kill or raise sends SIGSEGV on Linux, si_code is zero or negative and si_addr holds nothing meaningful, because the same storage carries the sender's data. Printing an address there would mislead, so this case has to be tested first and says only "SIGSEGV, sent by a process." There are also positive codes that my table does not hold, such as SI_KERNEL, which x86 Linux uses for an access to a non-canonical address and where the reported address is zero. For those I print the numeric code and no address, so that nobody takes a zero for a null pointer.

The extra line uses stdio inside a signal handler, which is not async-signal-safe. The handler already accepts that risk: it calls printf and fprintf, and BeginExit runs first, so a second signal during the printing ends the process with the status already chosen. The new code allocates nothing itself and reads only a constant table and the siginfo_t, so it adds no new kind of risk. I print it after the existing stderr message, so if something does go wrong in the new line, the old message has already been issued.

A test should pin down three things in child processes. A raised SIGSEGV should give status 30, the old message and "sent by a process" on stderr. A real access to an unmapped page should give "address not mapped" together with the address. An interrupt should still give its present text and status 32, because its registration changes too. The test for a machine stack that has run out, if there is one, is worth running again, since it exercises the SA_ONSTACK and SA_SIGINFO flags together.

@@ -29,18 +29,62 @@
     g_exit_status = status;
 }
 
-void DovInterruptHandler(int) {
+void DovInterruptHandler(int, siginfo_t*, void*) {
     BeginExit(kInterruptStatus);
     std::fputs("\n\n--- Interrupted. Stopping. ---\n\n", stdout);
     std::fflush(stdout);
     DovExit(kInterruptStatus);
 }
 
-void DovFatalSignalHandler(int signal) {
+// The causes of a fault that are reported in words.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+};
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "unknown signal";
+    }
+}
+
+// Prints the signal's name and cause on standard error. The address is the
+// one accessed for SIGSEGV and SIGBUS, the instruction's for the others; it
+// means nothing for a signal that was sent, or for a cause not in the table.
+void PrintSignalCause(int signal, const siginfo_t& info) {
+    const char* name = SignalName(signal);
+    if (info.si_code <= 0) {
+        std::fprintf(stderr, "%s, sent by a process.\n\n", name);
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code) continue;
+        std::fprintf(stderr, "%s: %s, address %p.\n\n", name, cause.text, info.si_addr);
+        return;
+    }
+    std::fprintf(stderr, "%s, cause code %d.\n\n", name, info.si_code);
+}
+
+void DovFatalSignalHandler(int signal, siginfo_t* info, void*) {
     BeginExit(kFatalSignalStatus);
     std::printf("\n\n*** Caught a bad signal %d. ***\n\n", signal);
     std::fflush(stdout);
     std::fprintf(stderr, "\n\n*** Caught a bad signal %d. ***\n\n", signal);
+    PrintSignalCause(signal, *info);
     std::fflush(stderr);
     DovDumpDebugContexts();
     DovExit(kFatalSignalStatus);
@@ -61,13 +105,13 @@
 }
 
 // `onOwnStack`: the handler runs on the signal stack.
-bool Install(int signal, void (*handler)(int), bool onOwnStack) {
+bool Install(int signal, void (*handler)(int, siginfo_t*, void*), bool onOwnStack) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     // Not deferred: a signal of the same kind during the handler must reach
     // the re-entry guard rather than wait (or, for a fault, kill silently).
-    action.sa_flags = SA_NODEFER | (onOwnStack ? SA_ONSTACK : 0);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (onOwnStack ? SA_ONSTACK : 0);
     return sigaction(signal, &action, nullptr) == 0;
 }
 
